The hostile-client tests can pass without their clients having done anything hostile. A connection that was never made, came from the wrong source address, or did not take its bytes goes unnoticed, so the connection cap, the stalled-client drops and the stop under load may be checked against nothing. Two other setup failures end badly: an upload that gets no answer crashes the cap test, and a service that never starts leaves the stop test waiting forever. Such failures should be reported as ordinary test failures that say what went wrong, with the existing expectations kept.

These tests are only worth something if the clients they describe really exist. Today several setup steps throw their result away: `bind` in `connectFrom`, the opening `send` in three tests, and the descriptors collected in the cap test and the stop test. When one of these steps fails, the test carries on with a client that is missing or is not what its description says, and the later expectations may still hold.

The most misleading case is `connectFrom`. Its comment promises that the connection's source is `source`, but the result of `bind` is ignored. Suppose `source` is "127.0.0.2" on a machine whose loopback interface only carries 127.0.0.1. The `bind` fails, the socket stays unbound, `connect` lets the kernel choose the source, and the caller gets a valid descriptor for a connection from 127.0.0.1. Under the new lines the same input closes the socket and returns -1, which callers already have to treat as failure. The results of `socket` and `inet_pton` deserve the same treatment, since a failure of either also means that the promised connection cannot be made.

In the cap test, that wrong source has a confusing consequence. All five connections count against 127.0.0.1, and the upload from `service.post`, which goes to the service on 127.0.0.1, probably comes from that address as well. It is then refused by the very cap that it is meant to be unaffected by. The present line applies `->body` directly to the result, so a refused upload dereferences an empty result and takes the whole test program down instead of failing one test.

The cap test also has the opposite problem, a check that passes for nothing. The four values in `held` are never examined. If one of them is -1, `poll` ignores the negative descriptor, so a read on it most likely runs into its time limit without seeing a close. That is exactly what the comment after the upload expects of a healthy connection. With the new lines, the first -1 stops the test with a message such as "connection 1 of the 4 under the cap". The fifth descriptor gets the same check, because the test relies on that connection succeeding at the TCP level.

For the upload in that test I keep the result in `answer` and assert on it before reading the body. The expected text "success" and the explanatory message stay, and the message now appears on both checks. Whether no answer arrives or a wrong one does, the reader learns that another address was held up.

The ignored `send` results matter most in the stalled-client test. Each case has a `first` text that decides which kind of client it is. If the text of a body case never reaches the connection, the client is no longer stalled in its body but merely idle or incomplete in its headers. Such a client is due to be dropped at the 0.4 s header limit, well before the 0.8 s body limit, so an upper bound on the closing time would not expose the mix-up. Checking that the opening bytes were accepted is the direct way to know that the right client was set up.

I want one small helper for this, `sendAll`, which returns whether the connection took the whole text. It also becomes the natural home for the explanation of `MSG_NOSIGNAL`, which now sits in the malformed-request test although other tests rely on the flag too. A single `send` compared with the text's length is enough: the sockets are blocking and the texts are short, so a smaller count is itself something that the test should report. The idle case passes an empty text, for which `send` returns 0, and 0 equals the size, so that case still succeeds.

I considered putting the expectations inside `connectFrom` and `sendAll` themselves. That would shorten the callers, but a failure would then point at the helper and lose the case's name, and an assertion in a helper that returns a value cannot end the calling test anyway. Returning -1 or false fits how `connectFrom` already reports a failed connect, and it lets each test add `c.what` or the connection's number.

The stop test needs more care because a server thread is already running when its clients connect. A fatal assertion there would return from the test while `server` is still joinable, and destroying a joinable `std::thread` terminates the program. I therefore use a non-fatal expectation that covers both the connect and the send, and let the test proceed to its stop. Today a descriptor of -1 makes `send` fail with EBADF and nothing is said. With all 20 clients missing, the case named "clients sending headers slowly" would then stop a service that has no slow clients at all.

The same test also has a wait without an end. It loops until `service.running()` is true, but `run` can return `Ended::NotStarted`, and in that event the flag presumably never becomes true. The loop then sleeps in steps of 5 ms forever. I give it a limit of 10 seconds, which is generous for a start on the loopback address and does not slow a normal run, since the loop still ends as soon as the service is running.

When that limit passes, the test has to clean up before it fails. It calls `stop`, joins the thread and only then uses `FAIL`, for the reason given above about joinable threads. Watching `ended` from the loop instead would detect an early return sooner, but that variable is written by the server thread without synchronisation, so reading it before the join would be a data race. A time limit avoids that and also covers a start that hangs for a while.

No new test case is needed, because the change concerns the tests' own preconditions. On a machine where 127.0.0.2 can be bound and the connections succeed, the new checks hold and the service sees the same bytes from the same addresses. On a machine without that address, the cap test fails at its first connection with a clear message, which is the right outcome because the cap for a second address cannot be tested there.

@@ -19,14 +19,20 @@
 
 // Opens a TCP connection to the service's loopback port whose source is `source`, by binding the
 // socket to that address before connecting, so the service counts the connection against that
-// address; returns -1 when the connect fails.
+// address; returns -1 when the socket cannot be made, bound to `source` or connected.
 int connectFrom(int port, const char* source) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in local{};
   // Only the address is fixed: the port stays 0, so the kernel picks the source port.
   local.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &local.sin_addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  // After a failed bind the kernel would pick the source address too, and the service would count
+  // the connection against that one instead of `source`.
+  if (inet_pton(AF_INET, source, &local.sin_addr) != 1 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    close(fd);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -75,6 +81,14 @@
   return reply;
 }
 
+// Sends `text`; false when the connection did not take all of it, so a test can tell that its
+// client is not in the state it describes.
+bool sendAll(int fd, const std::string& text) {
+  // MSG_NOSIGNAL turns a write to a connection the service already closed into an error instead
+  // of a SIGPIPE that would end the test program.
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 // Headers of a form upload that announce `length` body bytes and end with the blank line; the
 // caller appends the body, or leaves it out to see whether the service waits for it.
 std::string postHead(size_t length) {
@@ -115,9 +129,7 @@
   for (const Case& c : cases) {
     const int fd = connectFrom(service.port(), "127.0.0.1");
     ASSERT_GE(fd, 0);
-    // MSG_NOSIGNAL turns a write to a connection the service already closed into an error instead
-    // of a SIGPIPE that would end the test program.
-    send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(sendAll(fd, c.request)) << c.what << ": the request was not sent whole";
     const Reply reply = readReply(fd, milliseconds(3000));
     close(fd);
     EXPECT_NE(reply.text.find(c.status), std::string::npos) << c.what << ": " << reply.text;
@@ -169,7 +181,8 @@
     for (int i = 0; i < 8; ++i) {
       const int fd = connectFrom(service.port(), "127.0.0.1");
       ASSERT_GE(fd, 0);
-      send(fd, c.first.data(), c.first.size(), MSG_NOSIGNAL);
+      // Without its first bytes a body client would be just another idle one.
+      EXPECT_TRUE(sendAll(fd, c.first)) << c.what << ": the first bytes were not sent";
       clients.push_back({&c, fd, std::nullopt, ""});
     }
   }
@@ -217,16 +230,22 @@
   options.maxConnectionsPerAddress = 4;
   RunningService service(store.get(), options);
   std::vector<int> held;
-  for (int i = 0; i < 4; ++i) held.push_back(connectFrom(service.port(), "127.0.0.2"));
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(connectFrom(service.port(), "127.0.0.2"));
+    // A connection that was never made would pass for an open one in the last check below.
+    ASSERT_GE(held.back(), 0) << "connection " << i + 1 << " of the 4 under the cap";
+  }
   std::this_thread::sleep_for(milliseconds(100));
   const int extra = connectFrom(service.port(), "127.0.0.2");
   // The fifth connection itself succeeds at the TCP level; the cap shows as the service closing it
   // within half a second.
+  ASSERT_GE(extra, 0);
   const Reply refused = readReply(extra, milliseconds(1000));
   EXPECT_TRUE(refused.closed);
   EXPECT_LT(refused.seconds, 0.5);
-  EXPECT_EQ(service.post(uploadBody({{"1", "1700000000", "1700000600", {}}}))->body, "success")
-      << "another address is not held up";
+  const auto answer = service.post(uploadBody({{"1", "1700000000", "1700000600", {}}}));
+  ASSERT_TRUE(answer) << "another address is not held up";
+  EXPECT_EQ(answer->body, "success") << "another address is not held up";
   for (int fd : held) {
     // The four connections under the cap are still open: a 50 ms read on them ends without a
     // close.
@@ -252,15 +271,26 @@
     CollectionService service(store.get(), options, log);
     ASSERT_TRUE(service.bind("127.0.0.1", 0));
     std::optional<CollectionService::Ended> ended;
-    // Polls until running() is true, so stop is never called before the service is serving.
+    // Polls until running() is true, so the stop under test never comes before the service is
+    // serving. The wait is limited because a run that fails to start may never set it.
     std::thread server([&] { ended = service.run(); });
-    while (!service.running()) std::this_thread::sleep_for(milliseconds(5));
+    const auto starting = Clock::now();
+    while (!service.running() && Clock::now() - starting < milliseconds(10000)) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    if (!service.running()) {
+      // Joined before failing: leaving the test with the thread joinable would end the program.
+      service.stop();
+      server.join();
+      FAIL() << c.what << ": the service did not start";
+    }
     std::vector<int> clients;
     // Each of the 20 connections sends only a request line, leaving it partway through its
-    // headers.
+    // headers. A failure here is not fatal, since the server thread still has to be joined.
     for (int i = 0; i < 20; ++i) {
       clients.push_back(connectFrom(service.port(), "127.0.0.1"));
-      send(clients.back(), "POST / HTTP/1.1\r\n", 17, MSG_NOSIGNAL);
+      EXPECT_TRUE(clients.back() >= 0 && sendAll(clients.back(), "POST / HTTP/1.1\r\n"))
+          << c.what << ": client " << i + 1 << " did not connect and send";
     }
     std::thread uploader;
     if (c.delaySeconds > 0) {
